When Triangular bounds are out of order, or a Hypergeometric sample size exceeds the population, the refusal names the wrong parameter: the Mode or the Successes. It should name the Upper bound or the Sample size, so that users are sent to the value they need to correct.

CheckTogether returns a DistribRefusal holding a message resource and the position, from 0, of a parameter. DistribFacts.h says that this parameter's edit takes the focus, so a wrong position sends the user to a value that may be fine. The Triangular and Hypergeometric rules each join different faults with || and return one fixed position for all of them. Triangular always answers 2, the Mode, even when the fault is that the lower bound is not below the upper one. Hypergeometric always answers 1, the Successes, even when only the Sample size is larger than the Population.

Two inputs show this. Triangular values 5, 1, 3 fail because 5 is not below 1, yet the present result is kTriangularRefused with position 2, and no change to the Mode can make those bounds valid. With the faults told apart, the position is 1, the Upper. Hypergeometric values 20, 10, 25 have acceptable Successes and a Sample size above the Population. Today they give kCountsRefused with position 1, and afterwards they give position 2.

I split each combined condition into two tests that return the same message with different positions. Computing the position with a conditional expression inside the existing return would also work, but it would repeat part of the condition. Separate tests keep each fault beside the parameter it refuses. The set of refused values stays the same, because the split conditions together are exactly the old disjunctions. I keep the negated comparison for the bounds, so NaN there is still refused. The comment above CheckTogether gives the Mode as its example for Triangular, so it has to mention the Upper as well.

When several faults occur at once, the earlier parameter wins: Triangular reports the bounds before the Mode, and Hypergeometric values 20, 30, 25 still report position 1. A test should pin down both message and position for the two inputs above. It should also check that Triangular 0, 1, 1.5 still gives position 2 and that 0, 1, 1 is still accepted.

@@ -492,8 +492,9 @@
 }  // namespace
 
 // Applies this distribution's `together` rule and returns the first refusal: a message resource
-// and a number that, in each case here, is the position (from 0) of one of the rule's parameters,
-// such as the Mode for Triangular. Values or texts that are missing read as 0 or empty.
+// and a number that, in each case here, is the position (from 0) of one of the rule's parameters:
+// for Triangular, the Upper when the bounds are not ordered and the Mode when it lies outside
+// them. Values or texts that are missing read as 0 or empty.
 std::optional<DistribRefusal> DistribFact::CheckTogether(const std::vector<double>& values,
                                                          const std::vector<CString>& texts) const {
     const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : 0.0; };
@@ -523,14 +524,20 @@
             break;
         case Together::Triangular:
             // The bounds must be ordered and the Mode must lie within them, ends included: 0, 1, 1
-            // is accepted and 0, 1, 1.5 is refused.
-            if (!(value(0) < value(1)) || value(2) < value(0) || value(2) > value(1))
+            // is accepted and 0, 1, 1.5 is refused. Bounds out of order refuse the Upper, since no
+            // Mode could mend them.
+            if (!(value(0) < value(1)))
+                return DistribRefusal{kTriangularRefused, 1};
+            if (value(2) < value(0) || value(2) > value(1))
                 return DistribRefusal{kTriangularRefused, 2};
             break;
         case Together::Hypergeometric:
-            // Successes and Sample size may each be at most Population.
-            if (value(1) > value(0) || value(2) > value(0))
+            // Successes and Sample size may each be at most Population; the refusal names the one
+            // that is larger, Successes first when both are.
+            if (value(1) > value(0))
                 return DistribRefusal{kCountsRefused, 1};
+            if (value(2) > value(0))
+                return DistribRefusal{kCountsRefused, 2};
             break;
         case Together::Multinomial: {
             const auto p = list(2);
